In `is_ug_file`, the final stage records how the answer was found in three separate variables: `decided`, `cacheable` and `source_known`. Two of them always agree, and the third follows from them and the cache lookup. A maintainer has to set them consistently in several branches. Simplify this bookkeeping so that each fact is held once, with the same answers, `known` values, cache entries and marks as today.

The last part of `is_ug_file` picks the answer from the cache, the author property, the file kind property or the file's first bytes. Beside `result`, it maintains `decided`, `cacheable` and `source_known`. In both property branches `cacheable` becomes true and `source_known` becomes 1. In the signature branch both are taken from `opened`, and on a cache hit both keep their initial false and 0. So `cacheable` is just `source_known` under a second name. `decided` differs from them only on a cache hit, which `cached != nullptr` already tells. Nothing is wrong in the results, but a new source would have to set three variables in step, and a slip would lose a cache entry or a mark without any visible failure.

I keep `source_known`, because it is the one that leaves the function through `known`, and I drop the other two. The cache entry is then added when `source_known` is not 0, and the mark is set when there was a cached text or `source_known` is not 0. The signature call can write straight into `source_known`, which makes the local `opened` unnecessary. I also turn the file kind condition round, so that the property is handled first and reading the file is the fallback, in the order in which the sources are tried.

Moving the property and signature steps into a helper is the other obvious route. It would also work, but it relocates code that is fine where it is, while the actual trouble is the redundant state. Keeping `decided` and dropping only `cacheable` would still leave an assignment to remember in each branch.

Take a path that is not cached, has no author property and has the file kind "UG". Today `result` is 1, both booleans are true and `source_known` is 1, so "UG" is stored, the object is marked and `known` receives 1. With the new lines `result` and `source_known` are 1, which leads to the same store, mark and `known`. Now take a path whose cached text is "NOT UG". Today `result` is 0, `decided` is true and `cacheable` is false, so the object is marked, nothing is added and `known` receives 0. With the new lines `source_known` stays 0 and `cached` is not null, which gives the same outcome.

The case that needs care is a file without either property that cannot be opened. `source_known` must then stay 0, so that the answer is neither stored nor marked and the next call tries again. It starts at 0, and `dka_ug_signature` is declared to report 1 only when the file could be opened, so this holds. The existing test already compares the result of `is_ug_file` for a set of cases and passes a `known` address. A test for this stage should pin down `known` and the object's mark for a property answer, a cache hit, an opened file without a signature, and a file that cannot be opened.

@@ -257,9 +257,7 @@
     set_foreign(examined);
     dka_remove_inst(examined, nullptr, 1);
     int32_t result = 0;
-    int32_t source_known = 0;
-    bool decided = false; // from the location, the cache or an opened file
-    bool cacheable = false;
+    int32_t source_known = 0; // 1 when a property or the opened file gave the result
     char path[DKA_LONG_NAME_MAX];
     // Only a bare name is searched for, and only with PDM_WORKSPACE set.
     if (!dka_has_location(examined, nullptr) && qor_search_component_get(u"PDM_WORKSPACE") != nullptr) {
@@ -302,42 +300,35 @@
     static FileTypeCache* const s_cache = file_type_cache_new();
     const char* cached = file_type_cache_find(s_cache, path);
     char16_t property[DKA_NAME_MAX] = {};
-    // cacheable stays false here, as the entry already exists.
+    // source_known stays 0 here, as the entry already exists and need not be added.
     if (cached != nullptr) {
         result = std::strcmp(cached, "UG") == 0;
-        decided = true;
     } else if (dka_get_property(examined, PROPERTY_AUTHOR, property) == DKA_OK && property[0] != 0) {
         char text[DKA_NAME_MAX * 4];
         // An author property settles the matter alone: a text that maps to another author, or to
         // none, is a no without looking at file kind or content.
         result = ct_wstostr(text, property) != nullptr && string_to_author(text) == QOR_FOREIGN_AUTHOR;
-        decided = cacheable = true;
         source_known = 1;
     } else {
         // Cleared so that leftover text from the first read cannot pass as a file kind.
         property[0] = 0;
-        if (dka_get_property(examined, PROPERTY_FILE_KIND, property) != DKA_OK || property[0] == 0) {
-            int32_t opened = 0;
-            result = dka_ug_signature(examined, &opened);
-            // When the file could not be opened the answer is 0 for this call only, and the next
-            // call tries again.
-            decided = cacheable = opened != 0;
-            source_known = opened;
+        if (dka_get_property(examined, PROPERTY_FILE_KIND, property) == DKA_OK && property[0] != 0) {
+            result = ct_wcscmp(property, u"UG") == 0;
+            source_known = 1;
         } else {
-            result = ct_wcscmp(property, u"UG") == 0;
-            decided = cacheable = true;
-            source_known = 1;
+            // When the file could not be opened, source_known is 0: the answer is 0 for this call
+            // only, and the next call tries again.
+            result = dka_ug_signature(examined, &source_known);
         }
     }
     if (result)
         set_foreign(object);
-    if (decided) {
-        if (cacheable)
-            file_type_cache_add(s_cache, path, result ? "UG" : "NOT UG");
-        // Set for yes and no alike; together with the type set above it gives quick_rule the same
-        // answer next time.
+    if (source_known != 0)
+        file_type_cache_add(s_cache, path, result ? "UG" : "NOT UG");
+    // Set for yes and no alike; together with the type set above it gives quick_rule the same
+    // answer next time.
+    if (cached != nullptr || source_known != 0)
         dka_set_file_kind_mark(object, 1);
-    }
     if (known != nullptr)
         *known = source_known;
     dka_free_qor_file(&examined);
